When the uninstall fails to remove the program's own executable, nothing says why: a refusal and a failed deletion look the same and leave no trace. Log a warning that tells the two apart and carries enough detail to find the cause.

removeExecutable() returns false in two different situations: executableRemovable() refuses the path, or QFile::remove() fails. Neither situation writes anything. Startup calls the function at program end and ignores the result, so an executable that stays behind leaves no hint of the reason.

The refusal needs more than a single sentence, because executableRemovable() requires several things at once: a plain file directly in a program folder that is not a link, with both owned by the current user. I log the absolute path, the program folder without trailing slashes, and the separate answers of isPlainFile(), ownedByUser() and isPlainDir(). A wrong location has no flag of its own, but it can be read by comparing the two paths. Logging inside executableRemovable() would also work, but a plain query would then warn even when nobody is trying to delete anything. I therefore keep the output in removeExecutable() and leave the decision to the existing call.

For the deletion itself, the static QFile::remove() gives only a bool. Calling remove() on a QFile object for the same absolute path deletes the same file and also provides errorString(). Take an executable in a folder that the user owns but has made read-only. The present code returns false and says nothing. The new code still returns false, but warns with the path and the system's error text, probably "Permission denied". If a symbolic link is passed as the executable, the result is again false, and the warning now contains "plain file: false".

The return values stay the same in all three outcomes, and a successful removal logs nothing from this function. The flags are read again after the refusal, so they could differ if the file changes in between, which is acceptable for a diagnostic. A test can install a Qt message handler, pass a link, and check for one warning with the false flag. It should also check that a successful removal produces no such warning. The only other thing needed is the QDebug include.

@@ -5,6 +5,7 @@
  * succeeded.
  */
 #include "app/web/Uninstall.h"
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -109,9 +110,21 @@
 
 bool removeExecutable(const QString& executablePath, const QString& programDir)
 {
-    if (!executableRemovable(executablePath, programDir))
+    const QString path = QFileInfo(executablePath).absoluteFilePath();
+    if (!executableRemovable(executablePath, programDir)) {
+        // The refusal alone does not tell which condition failed, so each one is shown.
+        const QString root = withoutTrailingSlash(programDir);
+        qWarning() << "Uninstall: executable kept:" << path << "program folder:" << root
+                   << "plain file:" << isPlainFile(path) << "owned by user:" << ownedByUser(path)
+                   << "plain folder:" << isPlainDir(root) << "folder owned by user:" << ownedByUser(root);
         return false;
-    return QFile::remove(QFileInfo(executablePath).absoluteFilePath());
+    }
+    QFile exe(path);
+    if (!exe.remove()) {
+        qWarning() << "Uninstall: could not delete executable:" << path << exe.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace orv::app
